When an AppFixture test fails, TearDown deletes its data folder, so the settings and world files behind the failure cannot be inspected. Setting the environment variable APP_TEST_KEEP_DATA should keep a failed test's folder and print where it is. Without it, cleanup stays unchanged.

TearDown ends with an unconditional `fs::remove_all(dataFolder, ec)`. A passing test should leave nothing behind, but a failing one loses its evidence this way. Tests of the settings and of the disk storage write into this folder and read it back, so the files are often what explains a failed comparison. At the moment the way to see them is to stop the process in a debugger before TearDown finishes, or to comment out the removal.

I make this opt-in through the environment, because keeping every failed folder by default would fill the temporary directory on build machines. An environment variable also needs no rebuild and no new member in the fixture. gtest's `HasFailure()` already tells whether the running test has failed, so a passing test is still cleaned up when the variable is set. An empty value counts as unset, so the option can be blanked for one run. The check belongs after the resets of `eng`, the doubles and `servers`: these must happen either way, and anything the engine writes while being destroyed is then in the kept folder too.

Take process 4242, whose first fixture uses the folder app-test-4242-0. If that test fails, the folder is gone after TearDown today. With APP_TEST_KEEP_DATA=1 it stays, and stderr gets one line with the suite name, the test name and the full path. The test name matters because the folder name holds just the process id and a counter. With the variable unset, the same failure removes the folder as before.

A kept folder can meet a later process with the same id. SetUp already removes a folder of that name before creating it, so old settings cannot leak into a new test, but its comment blames just runs that never reached TearDown and has to mention kept folders too. A test that calls TearDown itself gets the check at that moment, so a failure recorded later does not bring that folder back. A check of the option should pin down three cases: failed with the variable set, passed with it set, and failed without it.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/app/GameInitializer.h"
@@ -30,8 +32,8 @@
     static std::atomic<int> counter{0};
     dataFolder = fs::temp_directory_path() /
                  ("app-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
-    // Process ids are reused, so a run that never reached TearDown may have left a folder of this
-    // name with old settings in it.
+    // Process ids are reused, so a run that never reached TearDown, or one that kept the folder of a
+    // failed test, may have left a folder of this name with old settings in it.
     fs::remove_all(dataFolder);
     fs::create_directories(dataFolder);
     doubles = std::make_unique<platform::Platform>(platform::Platform::testDoubles());
@@ -60,6 +62,16 @@
     useDoubles.reset();
     doubles.reset();
     servers.reset();
+    // With APP_TEST_KEEP_DATA set to anything but an empty text, a failed test leaves its folder
+    // behind, so that the files it wrote can be looked at. The folder's name does not tell the test,
+    // so the message does.
+    const char* keepData = std::getenv("APP_TEST_KEEP_DATA");
+    if (keepData && *keepData && HasFailure()) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "data folder of " << test->test_suite_name() << "." << test->name()
+                  << " kept: " << dataFolder.string() << std::endl;
+        return;
+    }
     // With an error_code, a folder that cannot be removed does not throw out of TearDown.
     std::error_code ec;
     fs::remove_all(dataFolder, ec);
